Two failures in saving and loading an engine leave a half-done result behind. If a descendant's SaveToStream leaves the in-memory stream failed without raising, SaveToFile goes on with the truncated text, which can then replace a good file. If LoadFromXML fails while it is still applying the document's settings, the engine keeps some new settings beside the old ones, because they are put back only when the domain fails. SaveToFile should raise EXmlError naming the file in the first case. In the second, every setting LoadFromXML applies should return to its old value and the error should pass on unchanged.

Both problems have the same shape: a step can fail at a point where the existing protection does not reach. SaveToFile builds the text in memory first so that a failure costs nothing, and LoadFromXML keeps the old settings so that it can put them back. Each is right in intent, but each leaves one way of failing uncovered.

In SaveToFile the only failure noticed after SaveToStream is an exception. Standard output streams usually do not report trouble that way: when memory runs out inside an insertion into an ostringstream, the stream normally catches the exception, sets an error bit and ignores later output. The document layer raises EXmlError when its own stream fails, but a descendant that writes more text itself may never look at the stream. Text.view() then returns whatever arrived before the failure. The only check that follows compares its size with MaxDocumentBytes, and a truncated text passes that more easily than a whole one.

Suppose a descendant should write 8000 bytes and the stream fails after 5000, with the limit well above both. At present Bytes has 5000 bytes, the size check accepts them, and they probably go on to replace the file. With the stream tested before Bytes is taken, the same save raises EXmlError with the file name and a statement that the document could not be written completely. A stream that did not fail goes on to the size check as before.

I considered setting the stream's exception mask so that it throws by itself. That would also change how the document layer's writing behaves when it meets a failure, and the message would then depend on where the failure happened. A single test after SaveToStream is simpler and leaves the writing alone. I test fail() rather than bad(), because output after either error bit is dropped. A descendant that ends with a failed stream on purpose is now refused, which I accept: nothing can tell such a text from a truncated one.

In LoadFromXML the setters run before the try block, and only LoadFromXML(*Domain) is inside it. The catch block therefore never sees an exception from a setter. Most of these writers only store a value, but SetSelectionMethod also installs the routine of the chosen method in OnSelection, and that probably can allocate. Setters also check whether the engine may be changed; LoadFromXML presumably makes that check at its start, so I do not expect it to fail halfway.

Take an engine with Generation 12, CrossoverProbability 0.98 and ElitistPct 0.1, and a document with 40, 0.5 and 0.25. If SetSelectionMethod raises std::bad_alloc, the engine now ends with Generation 40 and CrossoverProbability 0.5, but still has ElitistPct 0.1, because SetElitistPct comes later. The caller sees a failed load and an engine that matches neither its old state nor the document. With the setters inside the try block, the handler restores 12 and 0.98, writes back the unchanged 0.1, and rethrows the original exception.

Starting the try block before SetDiversityLimit is enough, because every old value is already saved by then. The order of the setters stays, and so does the place of the domain load after them. A scope guard would do the same work, but it would need a new class for one use while a complete handler already exists. The comment above the saved values speaks only of the domain failing, so it has to mention the settings too. This does not widen what is restored: the handler deals with settings, and what a failed domain load does to genes and population is a separate matter.

A test for the save can use a descendant whose SaveToStream writes part of a document, calls setstate with badbit and returns. It should expect EXmlError naming the file, and the earlier file byte for byte intact. The load is harder to provoke; an allocator that fails on a chosen allocation could sweep through LoadFromXML and compare all the settings after each failure, OnSelection included. A successful load should still give the document's values.

@@ -111,6 +111,12 @@
             } catch (const EXmlError& E) {
                 throw EXmlError(Format("%s (file \"%s\")", E.Message(), FileName));
             }
+            // A stream reports a failure of its own (the memory running out, say) by its state
+            // and drops what is written afterwards: such a text is only a part of the document.
+            if (Text.fail())
+                throw EXmlError(Format("Cannot save the engine to the file \"%s\": its document "
+                                       "could not be written completely",
+                                       FileName));
             const std::string_view Bytes = Text.view();
             if (Bytes.size() > FDocumentLimits.MaxDocumentBytes)
                 throw EXmlError(
@@ -133,7 +139,8 @@
     if (Domain == nullptr)
         Domain = NewGADomain();
 
-    // The settings are applied first; should the domain fail, they are put back exactly.
+    // The settings are applied first; should one of them or the domain fail (the memory running
+    // out while a selection routine is installed, say), all of them are put back exactly.
     const TGAProbability OldDiversityLimit = FDiversityLimit;
     const TGAFitness OldFitnessCutoff = FFitnessCutoff;
     const TGAFitnessMethod OldFitnessMethod = FFitnessMethod;
@@ -151,22 +158,22 @@
     const TGACrossoverKind OldCrossoverKind = FCrossoverKind;
     const TGAMutationMode OldMutationMode = FMutationMode;
 
-    SetDiversityLimit(Settings.DiversityLimit);
-    FFitnessCutoff = Settings.FitnessCutoff;
-    FFitnessMethod = Settings.FitnessMethod;
-    SetGeneration(Settings.Generation);
-    FUseDiversityLimit = Settings.UseDiversityLimit;
-    FUseFitnessCutoff = Settings.UseFitnessCutoff;
-    FCrossoverMethod = Settings.CrossoverMethod;
-    SetCrossoverProbability(Settings.CrossoverProbability);
-    SetInversionProbability(Settings.InversionProbability);
-    SetMutationProbability(Settings.MutationProbability);
-    SetSelectionMethod(Settings.SelectionMethod);
-    SetElitistPct(Settings.ElitistPercent);
-    SetTournamentField(Settings.TournamentField);
-    SetCrossoverKind(Settings.CrossoverKind);
-    SetMutationMode(Settings.MutationMode);
     try {
+        SetDiversityLimit(Settings.DiversityLimit);
+        FFitnessCutoff = Settings.FitnessCutoff;
+        FFitnessMethod = Settings.FitnessMethod;
+        SetGeneration(Settings.Generation);
+        FUseDiversityLimit = Settings.UseDiversityLimit;
+        FUseFitnessCutoff = Settings.UseFitnessCutoff;
+        FCrossoverMethod = Settings.CrossoverMethod;
+        SetCrossoverProbability(Settings.CrossoverProbability);
+        SetInversionProbability(Settings.InversionProbability);
+        SetMutationProbability(Settings.MutationProbability);
+        SetSelectionMethod(Settings.SelectionMethod);
+        SetElitistPct(Settings.ElitistPercent);
+        SetTournamentField(Settings.TournamentField);
+        SetCrossoverKind(Settings.CrossoverKind);
+        SetMutationMode(Settings.MutationMode);
         LoadFromXML(*Domain);
     } catch (...) {
         FDiversityLimit = OldDiversityLimit;
